When writing the mixed output fails, `GetError` passes on the writer's message alone. It does not say how far the output had come, which matters most when a long recording reaches the size limit of the WAV format: the user has to guess where to split the input.

Make the message of a failed write also give the place in the output as hours, minutes, seconds and milliseconds. Add the matching record time in microseconds, but leave it out once a clock jump has been counted. The place should stay close to the failure when a lot of audio is flushed at once. Successful output must not change.

`WriteUpTo` is where held samples turn into 16-bit output and reach the writer. When `writer.Append` returns false, the function returns false too, and `error` holds exactly what the writer put there. The writer knows about bytes and the file, but it knows nothing about record times. The timeline has `written`, `sampleRate` and `originUs` at hand at that moment and uses none of them to explain the failure.

This matters because `Append` also fails when the data would pass the 4 GiB limit of the format. The user can do something about that, namely cut the input into parts, but only with an idea of where the limit falls. The position in the output answers that directly. The record time is the better figure for cutting the input, because the blocks arrive with times on that scale.

There is a second obstacle in the present code. It converts everything from `written` to `position` into one vector, moves `written` forward, and only then calls `Append`. By the time the failure is known, `written` already counts samples that did not get through. The span can also be long, since a flush hands over everything still held. Reporting the start of such a span would be correct but could be far from the place that failed.

So I make `WriteUpTo` a loop over pieces and advance `written` only after a piece is accepted. On failure `written` is then the first sample of the rejected piece, which is the position I want to report. The alternative is to keep the single call and save the old value of `written`, but that loses precision exactly in the long flush. Asking the writer for its frame count is no better, because the record time needs `originUs` anyway.

For the piece size I reuse `WriteChunkSamples`, which is 4096. `Add` starts a write once at least that many samples lie behind the window, so the usual span is a little over 4096. Cutting strictly at 4096 would then leave a tiny second call almost every time, which defeats the grouping that the constant exists for. A remainder below twice the constant therefore goes out whole. A piece is never longer than 8191 samples, and an ordinary write from `Add` stays a single call.

Take a rate of 48000, an `originUs` of 5000000 and 20000 samples to flush from position 0. At present that is one `Append` of 20000 samples, and a failure yields the writer's text and no position. With the loop the pieces are 4096, 4096, 4096 and 7712 samples. If the third one fails, `written` is 8192, which is 170666 microseconds, and the message gains " (0:00:00.170 into the output, at record time 5170666 us)".

A later failure shows the hours. With `written` at 178857600 and the same rate and origin, the whole seconds are 3726 and the remaining 9600 samples are 200000 microseconds. The text reads "1:02:06.200 into the output", and the record time is 3731200000 us. The conversion scales whole seconds and the remainder apart, as `ToSamples` does, so the products stay small. It rounds down, and so does the cut to milliseconds, so rounding never puts the reported place after the start of the rejected piece.

The record time is only honest while output position and record time run together. When a block lies more than `MaxGapSeconds` beyond `end`, `Add` counts a discontinuity and joins the block to the end, and from then on adding `originUs` to a position can be off by the whole jump. I therefore leave out the record time as soon as `discontinuities` is not zero. This is cautious, because the jump may still be in the held part behind the failed piece, but a missing figure is better than one that misleads. Joining within `snapSamples` does not need the same care, since it moves a block by at most that tolerance.

The samples handed to the writer keep their values and order, because the clamp is the same and the pieces follow one another without a gap. What a caller can notice is the longer error text and, for long spans, more than one `Append` call. The writer's own words stay at the front, so code that looks for them in the message still finds them. After a failure the rejected samples now remain in `pending`, which should be harmless, since `Flush` and `Add` refuse further work once `error` is set. `PcmOutputFile.cpp` checks the result of `Flush`; whether it passes the text on unchanged still has to be checked.

A test should make the writer fail, for instance by handing the timeline one that is not open, provided `Append` reports that as an error. It should then look for the place and the record time in `GetError`. The same case with a block an hour ahead should show the place without a record time. A flush well above 8192 samples, read back from the finished file, should pin down that no sample is lost or repeated where two pieces meet.

@@ -1,12 +1,22 @@
 #include "output/PcmTimeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Vantu::Tool {
 
 namespace {
+
+// The microseconds that `samples` samples (not negative) last, rounded down.
+// Scaled in two parts for the same reason as in ToSamples.
+int64_t ToMicroseconds(int64_t samples, uint32_t rate) {
+  const int64_t seconds = samples / int64_t{rate};
+  const int64_t rest = samples % int64_t{rate};
+  return seconds * 1000000 + rest * 1000000 / int64_t{rate};
+}
 
 // Samples in `us` microseconds, rounded to the nearest (halves away from 0).
 // Whole seconds and the rest are scaled apart, so that no product overflows.
@@ -17,7 +27,21 @@
   return seconds * int64_t{rate} + restSamples;
 }
 
+// `us` microseconds (not negative) as "h:mm:ss.mmm", rounded down.
+std::string FormatTime(int64_t us) {
+  const int64_t ms = us / 1000;
+  const auto hours = static_cast<long long>(ms / 3600000);
+  const auto minutes = static_cast<int>(ms / 60000 % 60);
+  const auto seconds = static_cast<int>(ms / 1000 % 60);
+  const auto millis = static_cast<int>(ms % 1000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  return text;
+}
+
 // Writes are grouped so that a block of 20 ms does not cost a write call.
+// Long writes are split into pieces of this size, so that an error can tell
+// its place.
 constexpr int64_t WriteChunkSamples = 4096;
 
 }  // namespace
@@ -51,6 +75,7 @@
     position = previous->second;
   }
   if (position - end > MaxGapSeconds * int64_t{sampleRate}) {
+    // From here on a position no longer tells the record time (see WriteUpTo).
     ++discontinuities;
     position = end;
   }
@@ -77,15 +102,29 @@
 }
 
 bool PcmTimeline::WriteUpTo(int64_t position) {
-  if (position <= written) return true;
-  const auto count = static_cast<size_t>(position - written);
-  std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int16_t>(std::clamp<int32_t>(pending[i], -32768, 32767));
+  std::vector<int16_t> out;
+  while (written < position) {
+    // Less than two chunks go out whole, so that splitting leaves no tiny
+    // piece behind.
+    const int64_t rest = position - written;
+    const int64_t count = rest < 2 * WriteChunkSamples ? rest : WriteChunkSamples;
+    out.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<int16_t>(std::clamp<int32_t>(pending[i], -32768, 32767));
+    }
+    if (!writer.Append(out, error)) {
+      const int64_t outputUs = ToMicroseconds(written, sampleRate);
+      error += " (" + FormatTime(outputUs) + " into the output";
+      // After a clock jump the origin says nothing about later records.
+      if (discontinuities == 0) {
+        error += ", at record time " + std::to_string(originUs + outputUs) + " us";
+      }
+      error += ")";
+      return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    written += count;
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-  written = position;
-  if (!writer.Append(out, error)) return false;
   return true;
 }
 
